In the normal build, the replaced operator new forms ignore an installed new-handler. When the allocator returns null, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, so code that frees a reserve from its handler never gets that chance in this binary. On failure, plain and aligned forms should call the installed handler and try again until memory is found, no handler is left, or the handler throws. The throwing forms should let the handler's exception through, while the nothrow forms should still return null. A request should count as one allocation however often it is retried.

allocateOrNull makes one call to __libc_malloc, and allocateAlignedOrNull makes one call to __libc_memalign. The two throwing helpers wrap these functions and turn a null result into std::bad_alloc. None of them asks std::get_new_handler for a handler, so a program that calls std::set_new_handler has no effect on these functions. The default operator new in the standard library does consult the handler, so replacing it for the sake of counting also changes what happens when memory runs out. An allocation counter should observe the code under test without altering its recovery path.

The fix is a loop around the allocation attempt. If the attempt succeeds, its pointer is returned. If it fails, the current handler is read; with no handler the result is null, and otherwise the handler runs and the attempt is repeated. I read the handler again after every failure because a handler may legitimately install another one or remove itself, and a value saved before the loop would miss that. A handler that returns without freeing anything is called again and again, which is the usual contract for new-handlers, so I set no retry limit of my own.

The tempting shortcut is to put the loop only in the throwing helpers and have the nothrow ones catch whatever those throw. That would distort the tally. The C++ runtime probably obtains its exception object from malloc, which this binary also counts, so a nothrow request that fails without a handler could record more than its own single allocation. It is better to let the shared loop report "no handler" as null. The nothrow helpers then return that null without any exception, and the throwing helpers convert it to std::bad_alloc as they do today.

The handler itself may throw, and the two families must treat that differently. The shared functions therefore cannot be noexcept. The throwing forms let the exception pass through unchanged, so a type derived from std::bad_alloc reaches the caller intact. allocateOrNull and allocateAlignedOrNull keep their noexcept signatures, so each needs a try block that turns an exception into null; without it, a handler that gives up by throwing would end the process. I catch everything there, because a nothrow form should answer null whatever the handler throws.

Counting belongs outside the loop. AllocationTally describes calls, and a caller that makes one request should see one allocation even if the handler runs three times before memory appears. noteAllocation therefore runs once before the first attempt, which also keeps a failed request counted as one. Heap traffic the handler causes through the replaced functions on an armed thread is still recorded, and that is right because it is real traffic on that thread.

Take a nothrow request for SIZE_MAX bytes, which glibc cannot satisfy, with a handler that uninstalls itself on its first call. At present the helper counts one allocation and returns null, and the handler runs zero times. With the loop, the first attempt fails, the handler runs once and removes itself, the second attempt fails, and the helper finds no handler and returns null. The request still counts one allocation. The throwing form raises std::bad_alloc in both cases, but with the loop only after the handler has run.

Now take a 64-byte request whose first attempt fails because memory is exhausted, with a handler that releases a reserve block. Today the throwing form raises std::bad_alloc although enough memory could have been freed. With the loop, the handler releases the block and the second attempt can return a valid pointer. A zero-byte request still asks for one byte on each attempt, so a null result continues to mean failure.

A test should pin down the self-removing handler for the plain and aligned forms, both throwing and nothrow, checking that the handler runs exactly once. It should also use a handler that throws, expecting the exception from the throwing form and null from the nothrow one. These cases suit the normal build, since under AddressSanitizer the sanitizer's own operator new probably handles such a request in its own way. The comment saying that the two families differ only in turning null into std::bad_alloc also has to change, because they now differ over the handler's exceptions too.

@@ -1,7 +1,8 @@
 // Counts the heap traffic of a thread while it is armed. In a normal build it replaces the global allocation
 // functions of this test binary, each forwarding to glibc's own allocator, so memory from any of them may be
 // released by any other. Under AddressSanitizer, which must own the allocator, it listens to the sanitizer's
-// allocation hooks instead.
+// allocation hooks instead. The replaced operator new forms consult the installed new-handler when memory runs
+// out, as the standard library's own do.
 #include "AllocationCounter.h"
 
 #include <cerrno>
@@ -98,32 +99,76 @@
 
 namespace
 {
-void* allocateOrNull(std::size_t size) noexcept
-{
+// Repeats a failed attempt for as long as the installed new-handler returns. Null means that the attempt
+// failed with no handler installed; an exception from the handler passes through.
+template <typename Attempt>
+void* attemptWithNewHandler(Attempt attempt)
+{
+    while (true)
+    {
+        if (void* pointer = attempt())
+            return pointer;
+        // Read again after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocate(std::size_t size)
+{
+    // Counted once per request, however often the new-handler has it retried.
     noteAllocation();
     // Zero-byte requests become one byte so operator new still hands back a distinct non-null
     // pointer; a null result from malloc(0) would otherwise turn into bad_alloc.
-    return __libc_malloc(size == 0 ? 1 : size);
+    return attemptWithNewHandler([size] { return __libc_malloc(size == 0 ? 1 : size); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    // Counted before the call, so a failed allocation still counts as one.
+    noteAllocation();
+    return attemptWithNewHandler(
+        [size, alignment] { return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size); });
+}
+
+// The nothrow forms answer null even when the new-handler gives up by throwing.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    try
+    {
+        return allocate(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
 {
-    // Counted before the call, so a failed allocation still counts as one.
-    noteAllocation();
-    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    try
+    {
+        return allocateAligned(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void* allocateOrThrow(std::size_t size)
 {
-    if (void* pointer = allocateOrNull(size))
+    if (void* pointer = allocate(size))
         return pointer;
-    // The throwing forms differ from the nothrow ones only by turning null into std::bad_alloc.
+    // The throwing forms turn null into std::bad_alloc and let an exception from the new-handler through.
     throw std::bad_alloc();
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    if (void* pointer = allocateAlignedOrNull(size, alignment))
+    if (void* pointer = allocateAligned(size, alignment))
         return pointer;
     throw std::bad_alloc();
 }
